The plug-in tests cover the two on/off commands, "set suppress_context_errors" and "set check_context_validity", only thinly. Check_context_validity is switched on but not off again, and nothing checks that both commands read their argument alike. The cases for flag arguments also leave open what happens when one word follows another or when digits follow a 0 or 1. Please extend the tests to pin down these readings, how the two command names are matched, and that a flag changed through quiet keeps its new value. A user relies on these switches to control context errors.

The flag command test sends "set check_context_validity on", checks the flag, the message and the generation, and then goes straight on to togglesymbols. No step there switches the flag off again. A handler that set check_context_validity to true without looking at its argument would satisfy those checks. That is the most important gap, because a user who types "off" needs the check to stop.

The second gap is in the table for flag_argument. It contains the plain words, "offline" and a blank-prefixed "off", but no argument that holds two opposing words and none in which more digits follow a 0 or 1. The declaration says that an argument beginning with "false", "0" or "off" reads as false and that everything else reads as true. By that rule the beginning alone decides. The reading is easy to break by comparing whole words, searching for "off" anywhere in the text or converting the argument to a number.

So I add arguments on which those alternative readings disagree with the documented one. "0x1" must read as off because it begins with "0", although as a hexadecimal number it is not zero. "on off" must read as on although it contains "off", and "off on" must read as off. "of" and "False" read as on, because neither begins with one of the three words in exactly that spelling. The comment above the table gains a sentence about the beginning deciding, since the new entries make little sense without it.

Testing flag_argument by itself does not prove that the commands use it. In the flag command test I therefore run one set of line endings through both commands. Before each call I set the flag by hand to the opposite of the expected value. With the ending " off", check_context_validity starts true and must end false, so a handler that always stores true fails there. With " OFF" or an empty ending it starts false and must end true, so a handler that leaves the flag alone fails too. I could write out separate commands with their expectations instead, but a loop over shared cases states directly that the two commands agree, and it cannot drift apart for one of them.

The endings include their own separator, so "\toff" tests a tab between the name and the argument. The table test gets a matching pair of checks. "set suppress_context_errors\toff" selects its row, while "set suppress_context_errorsoff" selects none, because an 'o' follows the name where white space or the end of the line is required. "set check_context_validity=off" selects no row for the same reason. The name without any argument still selects its row, which is what makes the empty ending in the loop meaningful.

Quiet needs its own check. The present test runs "quiet version" and looks at the direct display, which does not show whether a state change made by the inner command survives. Quiet restores the message levels afterwards, and a broader restore that also put back the flags would go unnoticed. I send "quiet set suppress_context_errors" and expect true, then the same line with "off" and expect false. Doing both means the result does not depend on the flag's starting value. Afterwards the debug level must still be 4 and the log level 5.

I leave some expectations out on purpose. The text shown when check_context_validity goes off is probably the counterpart of "CONTEXT VALID checks are now ON\n", but I have not confirmed it, so the test compares only the status and the flag. I also do not claim that the generation rises when a check is switched off; the existing assertion covers switching it on, and that remains as it is. Likewise, I do not count leveled messages for the quiet flag commands, because the test is about the flag's value.

The new cases should therefore pin three things: which beginnings mean off, that both commands apply that reading to the flag they own, and that quiet does not undo the result. On failure, the loop prints the line ending in quotes, so an empty or tabbed case can still be identified. The plug-in's behaviour stays as it is, and the existing expectations keep their values. The togglesymbols checks that follow the loop look at show_symbols, which the loop does not set.

@@ -25,6 +25,10 @@
       {"getprop\t1 1 2", "getprop"},
       {"set debuglevel 3", "set debuglevel"},
       {"set  debuglevel 3", nullptr},
+      {"set check_context_validity", "set check_context_validity"},
+      {"set suppress_context_errors\toff", "set suppress_context_errors"},
+      {"set suppress_context_errorsoff", nullptr},
+      {"set check_context_validity=off", nullptr},
       {"Help", nullptr},
       {"helpme", nullptr},
       {"", nullptr},
@@ -44,7 +48,8 @@
 }
 
 // The cases show that leading blanks are skipped and a prefix is enough. "offline" and "  off"
-// read as off, while "OFF", "no" and an empty argument read as on.
+// read as off, while "OFF", "no" and an empty argument read as on. Only the beginning decides:
+// "0x1" and "off on" read as off, "10" and "on off" as on.
 TEST(CommandTable, FlagArgumentsOnlyFalseForItsThreeWords) {
   struct Case {
     const char* argument;
@@ -52,7 +57,9 @@
   };
   const Case cases[] = {{"", true},     {"true", true},     {"false", false}, {"0", false},
                         {"off", false}, {"offline", false}, {"1", true},      {"on", true},
-                        {"OFF", true},  {"  off", false},   {"no", true}};
+                        {"OFF", true},  {"  off", false},   {"no", true},     {"0x1", false},
+                        {"10", true},   {"off on", false},  {"False", true},  {"00", false},
+                        {"of", true},   {"on off", true},   {"falsey", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(flag_argument(c.argument), c.on) << '"' << c.argument << '"';
   }
@@ -110,6 +117,13 @@
   EXPECT_EQ(state()->log_level, 5);
   EXPECT_EQ(command("quiet version"), 0);
   EXPECT_EQ(messages(0).back(), "ORTI OSA Module 0.5\n") << "a direct display still appears";
+  // Only the levels are given back: a flag that the inner command changes keeps its new value.
+  EXPECT_EQ(command("quiet set suppress_context_errors"), 0);
+  EXPECT_TRUE(state()->suppress_context_errors);
+  EXPECT_EQ(command("quiet set suppress_context_errors off"), 0);
+  EXPECT_FALSE(state()->suppress_context_errors);
+  EXPECT_EQ(state()->debug_level, 4);
+  EXPECT_EQ(state()->log_level, 5);
 }
 
 // Exact texts and the count of twelve are compared, so any change to a row's help text, or to
@@ -140,6 +154,23 @@
   EXPECT_TRUE(state()->check_context_validity);
   EXPECT_EQ(messages(2).back(), "CONTEXT VALID checks are now ON\n");
   EXPECT_GT(state()->generation, generation);
+  // Both commands read their argument alike. Each flag is first set by hand to the opposite of
+  // what is expected, so a command that ignores its argument or leaves its flag alone fails.
+  struct Case {
+    const char* rest; // the line behind the command's name, separator included
+    bool on;
+  };
+  const Case cases[] = {{"", true},    {" off", false},  {" false", false}, {" 1", true},
+                        {" 0", false}, {"\toff", false}, {" OFF", true}};
+  for (const Case& c : cases) {
+    const std::string rest = c.rest;
+    state()->suppress_context_errors = !c.on;
+    EXPECT_EQ(command("set suppress_context_errors" + rest), 0) << '"' << rest << '"';
+    EXPECT_EQ(state()->suppress_context_errors, c.on) << '"' << rest << '"';
+    state()->check_context_validity = !c.on;
+    EXPECT_EQ(command("set check_context_validity" + rest), 0) << '"' << rest << '"';
+    EXPECT_EQ(state()->check_context_validity, c.on) << '"' << rest << '"';
+  }
   EXPECT_EQ(command("togglesymbols"), 0);
   EXPECT_TRUE(state()->show_symbols);
   // flag_argument would read "x" as on, yet show_symbols goes false. togglesymbols flips the flag
